The localisation tests read texts through Get, Has and Format, which may fall back to English or to the key. TextsOf promises a language's own texts without that fallback, and no test holds it to that. If English texts leaked into the German table, the present checks would still pass. Please cover it: the German table lacks what only English has, any language can be read without selecting it, texts come as written, an index out of range gives nothing, a reload is seen, and a table split into files reads as one.

The checks around the German table ask the service for the text a player would see. Get, Has and Format answer for the selected language with English behind it, so they describe the result of the whole lookup and not the content of one table. TextsOf is documented differently: it gives every text of the language at an index, from its own table, without the English fallback, and an empty map for an index out of range. That promise has no check, so it could break unnoticed.

A concrete case is "_engineTestOnlyEnglish" while German is selected. Get returns "Only in English", and the count of error lines naming that key is 0. Both results would be the same if loading German copied the missing English entries into the German table. With the new checks, the German table must hold "Hallo" for "_engineTestHello" and have no entry for "_engineTestOnlyEnglish", while the English table has "Only in English". A copied fallback would then fail at once.

I want a lookup that can tell "no entry" from some text, so the fixture gets a small helper, OwnText, which returns a std::optional. Calling at() on the map would throw when a key is absent, and operator[] is not available on the const reference that TextsOf returns. An empty string for absence would be ambiguous, because a table may hold an empty text. The helper takes a language code and resolves it with IndexOf, so the checks do not depend on the position of a language in the list, which the German test overrides.

The helper has one weakness that I have to respect. IndexOf returns -1 for an unknown code, TextsOf then gives an empty map, and an absence check would pass for a misspelt language. I therefore pair the absence checks with a presence check on the same code: "de" must give "Hallo" before "de" is expected to lack the other keys. The key "_missingEverywhere" belongs there too, since asking for it several times should not leave an entry behind in the German table.

Reading a language that is not selected deserves a test of its own. With English selected and locale/de.json overridden, the German entry for "_engineTestPrice" must be exactly "Preis: {0:C2}", because TextsOf does not fill arguments. Afterwards the selected code is still "en", Get still gives "Hello", and changes() has the value it had before. I compare changes() with an earlier reading instead of a fixed number, and this also spares me a subscriber that captures a local variable and would have to be removed again.

For the range I take the two nearest invalid indices, -1 and the size of languages(). Both must give an empty map. The header does not say whether such a call logs anything, so I assert nothing about it. The check that no errors were logged stands before these two calls and covers only the valid reads.

ReloadTables drops the loaded tables, so TextsOf should follow it as Get does. I replace locale/de.json with a table that holds only "Servus" for "_engineTestHello" and reload. The German entry must change from "Hallo" to "Servus", and "_engineTestPrice" must be gone. The second half matters because a reload that merged the new file into the old table would still show the new greeting. I look the texts up again after the reload and keep no reference to the map across it, as the old table is probably destroyed.

The split-table test reads "_splitHud" and "_splitComputer" through Get, and both texts come from separate files. I add that the map for "en" contains both keys, together with "_engineTestHello", so the parts are seen to form one table. That last key is defined twice there, and I check only that it is present, because the existing check pins the error message and not which text wins. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // The localisation service on the real language list: tables per language, fallback to English
-// and then to the key, arguments, and change notifications.
+// and then to the key, each language's own texts, arguments, and change notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 class LocalizationTest : public grocer::testing::EngineTest {
  protected:
   Localization& loc() { return engine->RequireService<Localization>(); }
+  /// The text of `key` in the table of the language `code` itself; nothing when it has none.
+  std::optional<std::string> OwnText(const std::string& code, const std::string& key) {
+    const auto& texts = loc().TextsOf(loc().IndexOf(code));
+    const auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  }
   static int Count(const LogCapture& log, const std::string& fragment) {
     return static_cast<int>(std::count_if(log.errors().begin(), log.errors().end(),
                                           [&](const std::string& e) { return e.find(fragment) != std::string::npos; }));
@@ -59,6 +67,11 @@
   EXPECT_EQ(Count(log, "_missingEverywhere"), 1);
   EXPECT_FALSE(loc().Has("_missingEverywhere"));
   EXPECT_EQ(Count(log, "_engineTestOnlyEnglish"), 0);
+  // The fallback is a lookup only: the German table itself gains neither key.
+  EXPECT_EQ(OwnText("de", "_engineTestHello"), "Hallo");
+  EXPECT_FALSE(OwnText("de", "_engineTestOnlyEnglish").has_value());
+  EXPECT_EQ(OwnText("en", "_engineTestOnlyEnglish"), "Only in English");
+  EXPECT_FALSE(OwnText("de", "_missingEverywhere").has_value());
 
   // A language with no table at all still shows English, and logs its own missing keys.
   ASSERT_TRUE(loc().SelectLanguage("ja"));
@@ -66,6 +79,29 @@
   EXPECT_EQ(loc().Get("_missingEverywhere"), "_missingEverywhere");
   EXPECT_EQ(Count(log, "_missingEverywhere"), 2);
   EXPECT_EQ(Count(log, "locale/ja.json"), 1);
+}
+
+TEST_F(LocalizationTest, GivesTheOwnTextsOfAnyLanguageWithoutSelectingIt) {
+  engine->assets().Override("locale/de.json", R"({"_engineTestHello": "Hallo", "_engineTestPrice": "Preis: {0:C2}"})");
+  LogCapture log;
+  const auto changes = loc().changes();
+  EXPECT_EQ(OwnText("en", "_engineTestHello"), "Hello");
+  EXPECT_EQ(OwnText("de", "_engineTestHello"), "Hallo");
+  // As written in the table, with the items unfilled.
+  EXPECT_EQ(OwnText("de", "_engineTestPrice"), "Preis: {0:C2}");
+  EXPECT_EQ(loc().selected().code, "en");
+  EXPECT_EQ(loc().Get("_engineTestHello"), "Hello");
+  EXPECT_EQ(loc().changes(), changes);
+  EXPECT_TRUE(log.errors().empty());
+
+  EXPECT_TRUE(loc().TextsOf(-1).empty());
+  EXPECT_TRUE(loc().TextsOf(static_cast<int>(loc().languages().size())).empty());
+
+  // A reload replaces the table: keys the new file lacks are gone.
+  engine->assets().Override("locale/de.json", R"({"_engineTestHello": "Servus"})");
+  loc().ReloadTables();
+  EXPECT_EQ(OwnText("de", "_engineTestHello"), "Servus");
+  EXPECT_FALSE(OwnText("de", "_engineTestPrice").has_value());
 }
 
 TEST_F(LocalizationTest, FillsArgumentsWithEnUsNumbers) {
@@ -135,6 +171,11 @@
   EXPECT_EQ(loc.Get("_splitHud"), "Money");
   EXPECT_EQ(loc.Get("_splitComputer"), "Buy");
   EXPECT_TRUE(capture.Contains("\"_engineTestHello\" is defined twice"));
+  // The parts make one table.
+  const auto& english = loc.TextsOf(loc.IndexOf("en"));
+  EXPECT_EQ(english.count("_splitHud"), 1u);
+  EXPECT_EQ(english.count("_splitComputer"), 1u);
+  EXPECT_EQ(english.count("_engineTestHello"), 1u);
 }
 
 }  // namespace
